The AC3D model tests place every run's grid with PNG images, yet DDS is the other image type a user can choose, and the default one. Cover a model written for DDS images, so that a wrong texture extension in its image object is caught.

PlaceGrid assigns "PNG" to run.params.ImageType unconditionally, so a run it has prepared can only produce texture names ending in .png. The comment in the helper says the texture name is made from Scenery, FirstImageX, FirstImageY and the lower-cased ImageType. The last of those parts is therefore only tried with one value. A writer that always put "png" in the name would satisfy that value just as well. This matters because JobParameters starts with "DDS" as its ImageType, so DDS is what a user gets without touching the list.

I will let PlaceGrid take the image type as a fourth parameter that defaults to "PNG". A test could instead overwrite r.run.params.ImageType after calling the helper, but the helper already owns the values that form the texture name, and a later override would hide one of them from the reader. The default keeps three-argument calls valid and their runs unchanged. The comment's KSTF_3_7.png example then holds only for PNG, so it has to say so.

With the present helper, PlaceGrid(r.run, 1, 1) stores "PNG", and by the comment image "Image_1_1" gets "texture KSTF_3_7.png". The same call gives the same result afterwards. PlaceGrid(r.run, 1, 1, "DDS") does not compile today; with the new parameter it stores "DDS", and the same rule gives "texture KSTF_3_7.dds".

The new test needs only a 1 x 1 grid and a single image marker, because an image without triangles still gets an object. It should pin the end of the model from the object's name through "kids 0 ", so the texture line is checked in its place and an upper-case "DDS" extension fails too. Comparing the tail avoids a further stored model whose header would have nothing to do with the image type. I rely on the comment for the lower-casing rule; the writer itself should need no change.

@@ -42,12 +42,12 @@
 
 // Margin corner (10, -1) and an area about the equator, where a degree is 111319.458 m
 // of longitude and 110574.2727 m of latitude.
-void PlaceGrid(Run& run, int columns, int rows) {
+void PlaceGrid(Run& run, int columns, int rows, const char* imageType = "PNG") {
   run.params.Scenery = "KSTF";
-  run.params.ImageType = "PNG";
+  run.params.ImageType = imageType;
   run.geo.NumLonImages = columns;
   run.geo.NumLatImages = rows;
-  // These show up in texture names: with a 1 x 1 grid, image "Image_1_1" gets "texture
+  // These show up in texture names: with a 1 x 1 grid of PNG images, "Image_1_1" gets "texture
   // KSTF_3_7.png", made from Scenery, FirstImageX, FirstImageY and the lower-cased ImageType.
   run.geo.FirstImageX = 3;
   run.geo.FirstImageY = 7;
@@ -134,6 +134,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+// "DDS" is the image type a job starts with. The texture has to carry its extension in lower
+// case, in the same place of the image object as a PNG one.
+TEST(AC3DModel, DDSImagesGiveTexturesTheirOwnExtension) {
+  TempFolder tmp;
+  RecordedRun r;
+  PlaceGrid(r.run, 1, 1, "DDS");
+  TileMesh tile;
+  tile.FinalGoodTris = {ImageMarkerRow(0, 0)};
+
+  WriteAC3DModel(r.run, tile, tmp.path() / "model.ac");
+
+  const std::string text = ReadWholeFile(tmp.path() / "model.ac");
+  EXPECT_TRUE(text.ends_with("name \"Image_1_1\"\ntexture KSTF_3_7.dds\nnumvert 0\nnumsurf 0\nkids 0 \n"));
+}
+
 // Two ways to fail: the parent folder does not exist, or a folder already has the model's name.
 // Both must throw RunError.
 TEST(AC3DModel, ModelThatCannotBeWrittenIsAFailureAndLeavesNoWorkFile) {
